The power-up scenarios cover a tapped button being paid for through its ad, but not what an ignored one leaves behind. If x3, speed or honey paid out when its bar ran full, or came back with a used-up bar, the booster cases would still pass.

Please add coverage for a button the player leaves alone, for each of those three offers. It should go by itself, open no ad screen and pay no booster, then come again at a later draw with an empty bar. Existing checks must stay as strict as they are.

The booster scenario goes through three offers, x3, speed and honey. For each it takes the boosters from the game state, expects the offer to be unpaid, and later, after closing the ad, expects it to be paid. That covers the player who accepts the offer. In these cases the button never stays up until its bar is full, so they say nothing about a player who ignores it.

The other scenario does wait for the bar to fill, but it measures how long the button shows. It reads the bar once, on the first showing, and then waits for the button to go. Two faults could therefore slip through: paying the booster when the bar runs full as well as after the ad, and failing to reset the bar between showings. The first would give boosters away, and the second would make every later offer vanish almost at once.

Take x3 as an example. Its predicate is true when the coin factor is 3 and `x3Seconds` is 30. Suppose a full bar wrongly paid it. The present booster case reads the state before the tap, finds the offer unpaid, and taps the button long before the bar is full, so it passes. The new scenario reads the same predicate after the button has gone by itself, gets true where it expects false, and fails with the boosters printed.

The bar works the same way. If a second showing kept the old fill of 1.0, the present check would still pass, because it reads only the first showing. The new check reads the fill on the frame the button comes back and requires it to be below 0.05, so 1.0 fails. That is the bound already used for the first showing: 0.05 of a bar lasting about 6.7 s is a third of a second, which is ample at the fixture's default 60 frames a second.

I want both booster scenarios to use one set of offers and one meaning of "paid". If I copied the three predicates, the copies could drift apart, and the negative check could go on passing against a field that no longer means anything. So I move the table into the `PowerUpTest` fixture as `Offers`, with the predicates unchanged. The accepting scenario shows that each predicate can become true, which gives weight to the new scenario's claim that it stays false.

Two small readers go with it: `Boosters()` returns that part of the collected state, and `BarFill()` returns the fill of the button's bar. The existing checks read through them with the same expectations and bounds. I prefer this to adding the untapped case inside the accepting loop. That loop draws every 5 s, which is shorter than the bar, so a new draw could arrive while the button was still up and blur which showing had ended.

The new scenario therefore uses a period of 10 s and an offer that one bee is enough for, so no hire is needed. I write the period as a literal in the content tweak, as the present code does, because a helper taking it as a variable could run into a narrowing conversion inside the braces. For the first showing I allow 21 s, which spans two whole periods. `AdvanceUntil` returns as soon as the button appears, so the generous limit costs nothing in a normal run. The button then has 10 s to go, against a bar of about 6.7 s.

Once it has gone, I play one more frame before looking for the ad screen. The accepting scenario gives the ad one frame to open after a tap, so an ad wrongly opened by the expiry gets the same chance to appear. I check the boosters through the predicate instead of comparing the whole JSON object before and after, because other booster fields may well move with time, and a full comparison would then fail for reasons unrelated to this offer. The power-up state must also be null while no button shows.

The next draw should come roughly 3.3 s after the button goes if draws keep to their period, and at most 10 s after it even if the wait started afresh. I allow 11 s and do not pin the exact gap, since the subject here is that the offer returns, not the rhythm of the draws. On its return the state must name the button again, the bar must be empty and the booster must still be unpaid.

Nothing in the game changes, only this scenario code, and the comment at its top gains the new promise. The session is reset for each offer, so nothing carries over from one to the next. The scenario should pass with the game as it stands, though I still have to run it, since the return of the same button rests on the draw behaviour that the existing comments describe.

@@ -1,6 +1,7 @@
 // The power-up buttons played through the real scene: one is drawn every period
 // and shows only while the apiary has bees enough for it, and it goes when its
-// bar is full, after the same seconds at any frame rate.
+// bar is full, after the same seconds at any frame rate. One tapped pays its booster
+// through an ad; one left alone pays nothing and comes again at a later draw.
 #include "ScenarioFixture.h"
 
 #include "harness/GameState.h"
@@ -27,7 +28,19 @@
 
 class PowerUpTest : public ScenarioTest {
   protected:
-    nlohmann::ordered_json PowerUpState() { return GameState::Collect(GetWorld(), 0.0)["powerUp"]; }
+    using Json = nlohmann::ordered_json;
+
+    /// The offers played here, each with whether the state's boosters show it as paid.
+    static inline const std::vector<std::pair<const char*, std::function<bool(const Json&)>>> Offers = {
+        {"x3", [](const Json& b) { return b["coin"]["factor"] == 3 && b["coin"]["x3Seconds"] == 30.0; }},
+        {"speed", [](const Json& b) { return b["speed"]["superSeconds"].get<double>() > 0.0; }},
+        {"honey", [](const Json& b) { return b["honey"]["seconds"].get<double>() > 0.0; }},
+    };
+
+    Json PowerUpState() { return GameState::Collect(GetWorld(), 0.0)["powerUp"]; }
+    Json Boosters() { return GameState::Collect(GetWorld(), 0.0)["boosters"]; }
+    /// How full the button's bar is, 0..1.
+    float BarFill() { return At(PowerUpPath + "/Bar/Fill")->Get<Image>()->FillAmount(); }
 };
 
 TEST_F(PowerUpTest, AButtonShowsOnlyWithBeesEnoughAndGoesWhenItsBarIsFullAfterTheSameSecondsAtAnyFrameRate) {
@@ -50,10 +63,9 @@
         // second is slack.
         ASSERT_TRUE(session->AdvanceUntil([&] { return Shown(PowerUpPath); }, 11.0));
         EXPECT_EQ(PowerUpState(), PowerUpPath);
-        const Image& bar = *At(PowerUpPath + "/Bar/Fill")->Get<Image>();
         // Read on the frame the button first shows: 0.05 of a bar lasting about 6.7 s is a third
         // of a second, room for a few frames at 30 a second.
-        EXPECT_LT(bar.FillAmount(), 0.05f) << "the bar starts empty";
+        EXPECT_LT(BarFill(), 0.05f) << "the bar starts empty";
         const double from = session->SceneSeconds();
         ASSERT_TRUE(session->AdvanceUntil([&] { return !Shown(PowerUpPath); }, 10.0));
         shownFor.push_back(session->SceneSeconds() - from);
@@ -67,13 +79,7 @@
 }
 
 TEST_F(PowerUpTest, ATappedButtonGoesAndItsAdPaysTheBoosterItOffers) {
-    using Json = nlohmann::ordered_json;
-    const std::pair<const char*, std::function<bool(const Json&)>> cases[] = {
-        {"x3", [](const Json& b) { return b["coin"]["factor"] == 3 && b["coin"]["x3Seconds"] == 30.0; }},
-        {"speed", [](const Json& b) { return b["speed"]["superSeconds"].get<double>() > 0.0; }},
-        {"honey", [](const Json& b) { return b["honey"]["seconds"].get<double>() > 0.0; }},
-    };
-    for (const auto& [offer, paid] : cases) {
+    for (const auto& [offer, paid] : Offers) {
         SCOPED_TRACE(offer);
         session.reset();
         // One bee is enough for this offer, so no hire is needed, and a draw comes every 5 s.
@@ -83,8 +89,7 @@
         ASSERT_TRUE(EnterGame());
         session->Advance(7.5); // the loading panel has gone
         ASSERT_TRUE(session->AdvanceUntil([&] { return Shown(PowerUpPath); }, 8.0));
-        const Json before = GameState::Collect(GetWorld(), 0.0)["boosters"];
-        EXPECT_FALSE(paid(before));
+        EXPECT_FALSE(paid(Boosters()));
         ASSERT_EQ(Tap(PowerUpPath), PowerUpPath);
         // No frame has run since the tap, so the button must hide in the tap itself; the ad screen
         // gets one frame to open.
@@ -95,8 +100,34 @@
         session->Advance(6.0);
         Tap("UI/AdScreen/CloseButton");
         session->StepFrames(2);
-        EXPECT_TRUE(paid(GameState::Collect(GetWorld(), 0.0)["boosters"]))
-            << GameState::Collect(GetWorld(), 0.0)["boosters"].dump();
+        EXPECT_TRUE(paid(Boosters())) << Boosters().dump();
+    }
+}
+
+TEST_F(PowerUpTest, AButtonLeftAlonePaysNothingAndComesAgainWithAnEmptyBar) {
+    for (const auto& [offer, paid] : Offers) {
+        SCOPED_TRACE(offer);
+        session.reset();
+        // One bee is enough for this offer, and the period is longer than the bar takes, so the
+        // button has gone before the next draw.
+        Start([offer = std::string(offer)](GameContent& content) {
+            content.offers.powerUps = {10, {{offer, 1}}};
+        });
+        ASSERT_TRUE(EnterGame());
+        // 21 s spans two whole periods of 10 s, so a draw comes in it.
+        ASSERT_TRUE(session->AdvanceUntil([&] { return Shown(PowerUpPath); }, 21.0));
+        ASSERT_TRUE(session->AdvanceUntil([&] { return !Shown(PowerUpPath); }, 10.0));
+        // The frame an ad screen gets to open after a tap; here nobody tapped.
+        session->StepFrames(1);
+        EXPECT_FALSE(Shown("UI/AdScreen"));
+        EXPECT_FALSE(paid(Boosters())) << Boosters().dump();
+        EXPECT_TRUE(PowerUpState().is_null());
+
+        // The next draw is at most 10 s off; the eleventh second is slack.
+        ASSERT_TRUE(session->AdvanceUntil([&] { return Shown(PowerUpPath); }, 11.0));
+        EXPECT_EQ(PowerUpState(), PowerUpPath);
+        EXPECT_LT(BarFill(), 0.05f) << "the bar starts empty again";
+        EXPECT_FALSE(paid(Boosters())) << Boosters().dump();
     }
 }
 
